The sprite art tests repeat themselves in ways that make them tedious to extend. The list of sprites that must exist spells out the folder on every one of its 56 entries, and the icons next to it need a separate loop to get their prefix. Two tests take a sprite's path apart in the same way just to ask for its expected size, and the address of a pixel is calculated by hand in two places. Please remove this repetition. The tests must still check the same files, names, sizes and limits, and report missing files in the same order.

The repetition here is of three kinds: a long list that writes its folder on each entry, a pair of call sites that decompose a path identically, and pixel address arithmetic that exists twice. None of them is a bug today. The cost is that anyone who adds a sprite or a pixel check has to copy the pattern correctly, and a mistake in test code tends to go unnoticed.

The biggest piece is the list of names that must exist. It has 56 string literals, one per line, each starting with a folder such as `cars/`, `effects/` or `ui/`. The loop body only pushes the literal into `names`. The folder is therefore typed 56 times although it changes only a few times along the list, and it is hard to see at a glance which sprites a folder is expected to hold.

Directly below, the 32 icons are handled differently: their loop lists the bare names and builds `ui/icon_` plus the name in its body. That is the better pattern, but it is written out for the icons alone. Both loops do the same thing once the first one is also split into a prefix and a remainder, so a single small local helper can serve both.

I therefore add a lambda, `add`, which takes a prefix and a list of names and pushes the prefix followed by each name. I make the first argument a prefix and not a folder, because the icons need `ui/icon_` in front, and a folder parameter that appended its own slash would not cover them. The slash in `"cars/"` is then visible at the call, which also makes it plain that the strings are simply joined.

Two entries show that the result is the same. At present `"ui/coin"` is pushed as it stands, and the icon `"coin"` becomes `"ui/icon_coin"`. With the helper, `"ui/"` joined to `"coin"` gives `"ui/coin"`, and `"ui/icon_"` joined to `"coin"` gives `"ui/icon_coin"`. The two similarly named pictures stay distinct, and both are still looked up.

The order deserves some care. The present list has `ui/timer_ring` and `ui/timer_disc` between the effects and the arena pieces, while the rest of the `ui/` names come after the arena. Merging the two groups would be tidier, but it would change the order in which missing files are reported. I keep a separate two-name call for the timers in its present position, so `names` ends up with the same strings in the same sequence.

The real risk in regrouping is dropping a name, because a test that checks for absent files cannot notice that it has stopped asking for one. So I count the groups: 6 under `cars/`, 5 under `powerups/`, 10 under `effects/`, 2 timers, 7 under `arena/`, 22 more under `ui/` and 4 under `modes/`, which makes 56. The icons remain four rows of eight, so the comment that speaks of thirty-two of them, and of the minimum of 33 in the tint test, stays correct.

I considered a map from folder to names instead of the helper. A map would sort its keys and could hold only one `ui/` entry, so it would lose the present order, and it would still need a loop to flatten it. The lambda can stay local to the test, since it is useful nowhere else. Its second parameter is a `std::vector<const char*>`, which accepts a braced list directly and needs no further header.

The second kind of repetition is the size lookup. `ExpectedSize` takes a folder and a name as two strings, and both tests that call it pass `Folder(f)` and `f.stem().string()`. Two adjacent parameters of the same type can be swapped without any complaint from the compiler, and every caller has to know that the name goes in without its extension. The function really needs the path of an SVG, so I let it accept that and split it inside.

For a path ending in `ui/panel_small.svg`, the caller today computes `"ui"` and `"panel_small"` and hands them over. After the change the caller passes the path, and `ExpectedSize` computes the same `"ui"` and `"panel_small"` in its first line. The values stay in locals called `folder` and `name`, so the rule table and the matching below them probably need no adjustment at all. The assertions after both calls keep their messages, including the one about a missing size convention.

This has one consequence for placement. `Folder` is currently defined just above the first test, after `ExpectedSize`, and a free function has to be declared before its use. I move it above `ExpectedSize` together with its comment rather than adding a forward declaration. Its body does not change, so any other test that calls it should get the same answer as before.

The third kind is the pixel address. `Measure` computes a row pointer from `pixels` and `pitch` and then steps four bytes per pixel, and the tiling test repeats the row expression before picking the first and last pixel. The warning that rows must be stepped by `pitch`, because SDL may pad them, stands only in `Measure`. I put the arithmetic and that warning into one function, `PixelAt`, and both places use it. It takes a const surface because it only reads.

The arithmetic gives the same address. Take a surface 100 pixels wide whose `pitch` is 416 because of padding, and the last pixel of row 2. The tiling test now goes 832 bytes in for the row and then 99 times 4, or 396, for the column, which is byte 1228. `PixelAt` with x 99 and y 2 adds the same 832 and 396. The comment about starting 396 bytes in therefore stays true, as it refers to the position within the row. `Measure` does one more multiplication per pixel, which should not matter for pictures of this size.

The requirement on the pixel format moves along with the code. The comment on `Measure` says that the four bytes are read in R, G, B, A order without a format check, and that only surfaces from `Rasterise` are allowed. That now belongs to `PixelAt`, so I state it there and let the comment on `Measure` refer to it. I add no separate test for these helpers: the existing tests exercise them over the shipped art, and their thresholds and comparisons stay as they are. What a reviewer should compare is the list of names against the old one.

@@ -36,8 +36,13 @@
   int w = 0, h = 0;
 };
 
-// The size each sprite must declare, by folder and name pattern (first match wins).
-std::optional<Size> ExpectedSize(const std::string& folder, const std::string& name) {
+// Only the nearest directory counts: for "cars/extra/a.svg" this is "extra", which has no size
+// rule.
+std::string Folder(const fs::path& p) { return p.parent_path().filename().string(); }
+
+// The size the sprite at this path must declare, by folder and name pattern (first match wins).
+std::optional<Size> ExpectedSize(const fs::path& svg) {
+  const std::string folder = Folder(svg), name = svg.stem().string();
   // The folder is compared exactly, while the pattern is a regular expression that must cover the
   // whole file name without its extension.
   struct Rule {
@@ -147,17 +152,22 @@
   double lightFraction = 0;   // of pixels with alpha > 128, the share whose darkest channel is above 200
 };
 
-// Walks the surface once and gathers the three figures together. It reads four bytes per pixel in
-// R, G, B, A order without checking the format, so pass it only surfaces that came from Rasterise.
+// Points at the four bytes of one pixel, in R, G, B, A order. Neither the format nor the position
+// is checked, so pass it only surfaces that came from Rasterise and a pixel inside them.
+const Uint8* PixelAt(const SDL_Surface* s, int x, int y) {
+  // Rows are stepped by pitch and not by width times four, because SDL may pad the end of a row.
+  return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// Walks the surface once and gathers the three figures together. It reads through PixelAt, so it
+// too takes only surfaces that came from Rasterise.
 PixelStats Measure(SDL_Surface* s) {
   PixelStats st;
   long opaque = 0, solid = 0, light = 0;
   double red = 0;
   for (int y = 0; y < s->h; ++y) {
-    // Rows are stepped by pitch and not by width times four, because SDL may pad the end of a row.
-    const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     for (int x = 0; x < s->w; ++x) {
-      const Uint8* px = row + x * 4;
+      const Uint8* px = PixelAt(s, x, y);
       if (px[3] > 16) ++opaque;
       // A stricter limit than the one above: a pixel with alpha 100 counts as drawn, but its
       // colour has no say in the red and light figures.
@@ -194,10 +204,6 @@
   std::sort(out.begin(), out.end());
   return out;
 }
-
-// Only the nearest directory counts: for "cars/extra/a.svg" this is "extra", which has no size
-// rule.
-std::string Folder(const fs::path& p) { return p.parent_path().filename().string(); }
 
 TEST(AssetsSprites, EverySvgUsesOnlyWhatTheRasteriserSupports) {
   const auto files = AllSvgs();
@@ -224,7 +230,7 @@
   const std::regex head(
       R"re(<svg[^>]*\swidth="([0-9]+)"\s+height="([0-9]+)"\s+viewBox="0 0 ([0-9]+) ([0-9]+)")re");
   for (const auto& f : AllSvgs()) {
-    const auto expected = ExpectedSize(Folder(f), f.stem().string());
+    const auto expected = ExpectedSize(f);
     ASSERT_TRUE(expected.has_value()) << f << ": no size convention for this file name";
     // Kept in a named variable because the match results point into this string and are read after
     // the search.
@@ -240,7 +246,7 @@
 
 TEST(AssetsSprites, EverySvgRasterisesAndDrawsSomething) {
   for (const auto& f : AllSvgs()) {
-    const auto expected = ExpectedSize(Folder(f), f.stem().string());
+    const auto expected = ExpectedSize(f);
     ASSERT_TRUE(expected.has_value()) << f;
     // Large pictures are checked at a reduced size; the aspect must survive.
     const double scale = std::min(1.0, 480.0 / std::max(expected->w, expected->h));
@@ -293,73 +299,30 @@
     names.push_back("tournaments/header_" + std::to_string(i));
   }
   for (int i = 0; i < 6; ++i) names.push_back("thumbs/arena_" + std::to_string(i));
-  for (const char* n : {"cars/damage_overlay",
-                        "cars/shield_attack",
-                        "cars/shield_defence",
-                        "cars/nitro_flame",
-                        "cars/health_bar_back",
-                        "cars/health_bar_fill",
-                        "powerups/coins",
-                        "powerups/nitro",
-                        "powerups/shield_attack",
-                        "powerups/shield_defence",
-                        "powerups/health",
-                        "effects/hit_spark",
-                        "effects/coin_burst",
-                        "effects/explosion",
-                        "effects/health_buff",
-                        "effects/dust_puff",
-                        "effects/shock_ring",
-                        "effects/scorch",
-                        "effects/soft_puff",
-                        "effects/skid_mark",
-                        "effects/you_ring",
-                        "ui/timer_ring",
-                        "ui/timer_disc",
-                        "arena/crate",
-                        "arena/concrete_block",
-                        "arena/tire_stack",
-                        "arena/barrel",
-                        "arena/jump_ramp",
-                        "arena/jump_arrows",
-                        "arena/wall_segment",
-                        "ui/panel",
-                        "ui/panel_small",
-                        "ui/button_green",
-                        "ui/button_blue",
-                        "ui/button_red",
-                        "ui/button_yellow",
-                        "ui/button_grey",
-                        "ui/button_round",
-                        "ui/coin",
-                        "ui/lock",
-                        "ui/stick_base",
-                        "ui/stick_knob",
-                        "ui/logo",
-                        "ui/splash_bg",
-                        "ui/menu_bg",
-                        "ui/loading_bg",
-                        "ui/garage_bg",
-                        "ui/versus_bg",
-                        "ui/fader",
-                        "ui/highlight_frame",
-                        "ui/level_button",
-                        "ui/toast",
-                        "modes/arena",
-                        "modes/challenge",
-                        "modes/tournament",
-                        "modes/survival"}) {
-    names.push_back(n);
-  }
+  // The prefix is put in front of each entry as it stands, so a folder brings its own slash.
+  const auto add = [&names](const std::string& prefix, const std::vector<const char*>& entries) {
+    for (const char* entry : entries) names.push_back(prefix + entry);
+  };
+  add("cars/", {"damage_overlay", "shield_attack", "shield_defence", "nitro_flame", "health_bar_back",
+                "health_bar_fill"});
+  add("powerups/", {"coins", "nitro", "shield_attack", "shield_defence", "health"});
+  add("effects/", {"hit_spark", "coin_burst", "explosion", "health_buff", "dust_puff", "shock_ring",
+                   "scorch", "soft_puff", "skid_mark", "you_ring"});
+  add("ui/", {"timer_ring", "timer_disc"});
+  add("arena/", {"crate", "concrete_block", "tire_stack", "barrel", "jump_ramp", "jump_arrows",
+                 "wall_segment"});
+  add("ui/", {"panel", "panel_small", "button_green", "button_blue", "button_red", "button_yellow",
+              "button_grey", "button_round", "coin", "lock", "stick_base", "stick_knob", "logo",
+              "splash_bg", "menu_bg", "loading_bg", "garage_bg", "versus_bg", "fader", "highlight_frame",
+              "level_button", "toast"});
+  add("modes/", {"arena", "challenge", "tournament", "survival"});
   // Thirty-two icons; the tint test below counts on them, plus the health bar, for its minimum of
   // 33.
-  for (const char* icon :
-       {"pause",     "play",     "home",      "restart", "next",   "garage",  "settings",   "music_on",
-        "music_off", "sound_on", "sound_off", "share",   "star",   "privacy", "more_games", "exit",
-        "video",     "coin",     "gem",       "gold",    "lock",   "back",    "arrow_left", "arrow_right",
-        "profile",   "trophy",   "check",     "close",   "swords", "speed",   "damage",     "health"}) {
-    names.push_back(std::string("ui/icon_") + icon);
-  }
+  add("ui/icon_",
+      {"pause",     "play",     "home",      "restart", "next",   "garage",  "settings",   "music_on",
+       "music_off", "sound_on", "sound_off", "share",   "star",   "privacy", "more_games", "exit",
+       "video",     "coin",     "gem",       "gold",    "lock",   "back",    "arrow_left", "arrow_right",
+       "profile",   "trophy",   "check",     "close",   "swords", "speed",   "damage",     "health"});
   // EXPECT and not ASSERT, so one run lists all the missing files.
   for (const auto& n : names)
     EXPECT_TRUE(fs::is_regular_file(kSprites / (n + ".svg"))) << n << ".svg is missing";
@@ -413,10 +376,9 @@
     ASSERT_TRUE(s) << file;
     int mismatched = 0;
     for (int y = 0; y < s->h; ++y) {
-      const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-      const Uint8* a = row;
+      const Uint8* a = PixelAt(s.get(), 0, y);
       // The last pixel of the row: at a width of 100 it starts 396 bytes in.
-      const Uint8* b = row + (s->w - 1) * 4;
+      const Uint8* b = PixelAt(s.get(), s->w - 1, y);
       for (int c = 0; c < 4; ++c) {
         // Up to 40 steps of difference per channel are tolerated, since smoothed edges rarely
         // agree exactly. The break counts a row once, however many of its channels differ.
